The real-pointer test opens icon I2's stack and always clicks its middle entry. A pick that ignored where the click lies and always answered with the middle entry would still pass. The test should also click the top and bottom entries. It should check that each one is reported under its own name, with I2 active during the notification and the stack closed afterwards.

The helper openStack takes no argument and always moves the pointer to stack->entries().at(1), the second entry. Whatever follows it therefore starts from the same spot. The stack has one hit area in front of its entries, so an entry does not get the click itself and the pick has to look up the entry at the click's position. A middle entry is the weakest probe of that look-up. A fixed answer of A2, or an entry order that runs backwards, would still look right there.

I give openStack an entry number that counts from 1 and defaults to 2. With the default, at(entryNumber - 1) is at(1), so the calls without an argument still land on the second entry. Moving the pointer to the outer entries outside openStack would not do as well, because the pointer would then reach them from the middle entry. With the parameter, the pointer goes straight from the icon to the entry under test, and the existing checks on the way in apply to that entry too.

The new case runs for numbers 1 and 3 and expects A1 and A3. It clears picked and activeDuringPick before each round, because leftovers from an earlier pick would satisfy the wait at once and hide a missing notification. Take a look-up that always answers A2. Under the present lines it passes, since the pointer is only ever put on at(1). In the new case, round 1 puts the pointer on at(0) and gets a list holding A2 where A1 is expected, so the program returns 1. With a correct look-up the two rounds give A1 and A3. The comparison is against a list of exactly one name, so an entry reported twice fails as well.

One timing detail needs care. The first wait in openStack ends as soon as the stack is hidden, and after a pick it is hidden already. The bottom entry is the one nearest the icons, so when the stack closes the pointer may be left on or near the bar. The icon's size and position depend on which icon is active, so a target computed before the pointer's leave is processed could miss the icon. Each round therefore ends by moving the pointer to the form's corner at 5,5 and waiting 50 ms, so that the next openStack starts from a settled row. I do not require the active icon number to be 0 at that point, because ending the hover is what case 2 checks after leaving an open stack.

The case stands before case 2, while the pick is still joined in the ordinary way. The program prints one more line per round, naming the clicked entry, the reported entry and the active icon. It also gains two failure messages that name the entry. It still returns 1 at the first check that fails.

@@ -124,7 +124,8 @@
         activeDuringPick = bar->ActiveButtonName();
     });
 
-    const auto openStack = [&]() -> bool {
+    // Opens the stack and puts the pointer on one of its entries, counted from 1 at the top.
+    const auto openStack = [&](int entryNumber = 2) -> bool {
         // From the free area above the bar onto the icon, then a click.
         if (!moveTo(form, QPoint(5, 5)) || !QTest::qWaitFor([&] { return bar->ActiveButtonNumber() == 0 || !stack->isVisible(); }, 3000))
             return fail("the pointer did not get clear of the bar");
@@ -132,8 +133,8 @@
             return fail("the pointer on icon I2 did not make it active");
         if (!click() || !QTest::qWaitFor([&] { return stack->isVisible(); }, 3000))
             return fail("a click on icon I2 did not open its stack");
-        // Into the stack, onto the second entry.
-        StackButton *entry = stack->entries().at(1);
+        // Into the stack, onto the entry asked for.
+        StackButton *entry = stack->entries().at(entryNumber - 1);
         if (!moveTo(entry, entry->lblCaption()->geometry().center())
             || !QTest::qWaitFor([&] { return stack->shpMouseHandler()->underMouse(); }, 3000))
             return fail("the pointer did not reach the stack");
@@ -156,6 +157,30 @@
     if (picked != QStringList{QStringLiteral("A2")} || activeDuringPick != QLatin1String("I2") || stack->isVisible()) {
         fail("the pick reported the wrong entry or state");
         return 1;
+    }
+
+    // 1b. The top and the bottom entry: the pick goes by where the click lies in the stack.
+    for (const int number : {1, 3}) {
+        const QString expected = QStringLiteral("A%1").arg(number);
+        picked.clear();
+        activeDuringPick.clear();
+        if (!openStack(number))
+            return 1; // openStack said why
+        if (!click() || !QTest::qWaitFor([&] { return !picked.isEmpty(); }, 3000)) {
+            fail(qPrintable(QStringLiteral("StackButtonClicked did not come after a click on entry %1").arg(expected)));
+            return 1;
+        }
+        QTest::qWait(50);
+        std::printf("clicked entry %s: picked %s, active icon during the notification: %s\n", qPrintable(expected),
+                    qPrintable(picked.join(QLatin1Char(','))), qPrintable(activeDuringPick));
+        if (picked != QStringList{expected} || activeDuringPick != QLatin1String("I2") || stack->isVisible()) {
+            fail(qPrintable(QStringLiteral("the pick of entry %1 reported the wrong entry or state").arg(expected)));
+            return 1;
+        }
+        // The closed stack may leave the pointer on the bar: move clear and let the row settle.
+        if (!moveTo(form, QPoint(5, 5)))
+            return 1; // xdotool said why
+        QTest::qWait(50);
     }
 
     // 2. Leaving the open stack for the form's free area: closed, idle and released.
